In the settings selector, the keyboard handling does not cope with a disabled segment. Left and Right stop in front of it, so enabled segments behind it cannot be reached that way. If the chosen segment itself is disabled, Tab passes the whole selector by. Home and End do nothing.

Left and Right should pass over disabled segments. Home and End should choose the first and last enabled segment. While at least one segment is enabled, Tab should reach the selector, also when a segment is disabled or enabled later. Selectors with every segment enabled should otherwise behave as before.

The selector moves its choice by keyboard in `eventFilter`. Today it turns Left and Right into a step of -1 or 1, reverses that step in a right-to-left layout, and looks at exactly one neighbour. If that neighbour exists and is enabled, it is chosen and focused. In every other case the key is used up and nothing moves.

That is right at an end of the row, but wrong before a disabled segment in the middle. Take three values `a`, `b` and `c`, with `b` disabled and the focus on `a`. Right gives `next` = 1, `isEnabled()` is false there, and the filter returns true. The user stays on `a`, although `c` at index 2 is perfectly usable. Since `c` has only `Qt::ClickFocus`, Tab does not lead there either.

The second gap is in `refresh`. It gives `Qt::StrongFocus` to the chosen segment, or to the first while none is chosen, and `Qt::ClickFocus` to the rest. It never asks whether the segment it picks is enabled. If `b` is both chosen and disabled, the single Tab stop is a button that Qt does not focus, and `a` and `c` are no Tab stops. The whole selector then drops out of the Tab order.

A disabled segment is a legitimate state here, because `segment` hands the real button to its caller, who can call `setEnabled(false)` on it. The settings screen gives its language selector two labels and probably disables nothing today, so I treat this as a gap in the widget and not as a fault that users see now. Home and End belong to the same work: they are the usual keys for the ends of a row of choices, and they need the same search for an enabled segment.

I describe each key as a walk: a start index and a step. Left and Right start one place beside the focused segment and go on in the same direction. Home starts at 0 and goes up, and End starts at `count - 1` and goes down. One function, `firstEnabled`, then follows any walk and returns the first enabled index, or -1 when it leaves the list. The alternative is a loop inside the existing arrow branch plus separate code for Home and End, which would repeat the same bounds and `isEnabled()` checks.

With the first example, Right on `a` now gives a start of 1 and a step of 1. Index 1 is disabled, index 2 is enabled, so `c` is chosen and focused. With every segment enabled the walk ends at its start index, which is the index that the present arithmetic produces. In a selector of two segments, Right on index 1 starts at 2, finds nothing and is still used up, exactly as now.

In a right-to-left layout only the arrows turn round. Left at index 0 starts at 1 with step 1, so it still goes to index 1. Home and End follow the order of the values, because the first value sits at the right edge there, which is where reading starts. Reversing them as well would send Home to the last value.

Home has one case that the arrows lack: the target can be the focused segment itself. While nothing is chosen, the Tab stop is an unchosen segment, and Home on it should choose it. I therefore let it run through `choose` like any other target. When that segment is already chosen, listeners should hear nothing, and the check for a changed value in `choose` should take care of that.

The modifier rule stays as it is. The keypad modifier does not count, so Home and End from the keypad work, while a key with Ctrl, Shift or Alt held goes on to the base class. Home and End without such a modifier are now used up, where before they went on to the button. A parent that reacts to those keys would no longer get them from a focused segment, which I accept because the arrows behave the same way.

For the Tab stop I keep the chosen segment whenever it can be used, and otherwise take the first usable one. The nearest usable neighbour of the chosen segment would be another option, but the first is already the rule while nothing is chosen, so one fallback covers both cases. If every segment is disabled, the old rule applies, and which button holds the policy makes no difference. With `b` chosen and disabled, `a` now gets `Qt::StrongFocus`; `b` stays checked, because the choice itself is not touched.

The check behind the Tab stop is `isEnabledTo` with the selector as the ancestor, and not `isEnabled()`. Disabling the whole selector makes `isEnabled()` false for every segment, which says nothing about which one should be the Tab stop once the selector comes back. The key search keeps `isEnabled()`, as the present lines do, so a key event sent to a segment of a disabled selector still changes no value.

The policy also has to follow later changes, because a caller can disable a segment long after `setSelected`. The selector is already installed as event filter on each button, so it receives their `QEvent::EnabledChange`. Calling `refresh` there is enough, and the event still goes on to the button afterwards. Nothing in `refresh` changes whether a button is enabled, so this cannot loop. The other way would be a method that callers must remember to call, and it would change the public interface for something the widget can notice by itself.

Several comments become false and have to change with the code: the summary at the top, the remark at `installEventFilter`, the one in `setSelected` about the first segment becoming the Tab stop, and those in `eventFilter` about the neighbour. The class comment in the header speaks only of Left and Right and of the chosen segment as the Tab stop, so it deserves a follow-up, but no signature has to change.

A test should build a selector of three values and disable the middle one. Right on the first must choose and focus the third, with one `chosen` signal, and Left must lead back. Home and End should land on the outermost enabled segments, also when an outer one is disabled, and in a right-to-left layout Home should still choose the first value. For the Tab stop, the test should choose the middle value, disable its button, and expect `Qt::StrongFocus` on the first; enabling the button again should return the policy to the middle. The existing check that Right on `ru` moves the focus to `en` covers the plain case.

@@ -1,9 +1,10 @@
 /*
  * Provides the building blocks of the settings screen: a titled card, a row with icon and texts,
  * and a selector of which one segment is chosen. Rows and selectors draw their icons in colours of
- * the shown theme, so both draw them again when the palette changes. In the selector, clicks and
- * arrow keys meet in choose, which stores the value, has refresh bring every button in line with
- * it and only then tells listeners; setSelected takes the same path without the signal.
+ * the shown theme, so both draw them again when the palette changes. In the selector, clicks, arrow
+ * keys, Home and End meet in choose, which stores the value, has refresh bring every button in line
+ * with it and only then tells listeners; setSelected takes the same path without the signal. The
+ * keys pass over disabled segments, and the Tab stop moves off a segment that is disabled.
  */
 #include "features/settings/presentation/settings_rows.h"
 
@@ -28,6 +29,60 @@
 constexpr int kSettingsRowIconSize = 24;
 constexpr int kSettingsChevronSize = 22;
 constexpr int kSettingsSegmentIconSize = 18;
+
+// The way a key searches the segments for the next choice: from the index `start` on, `step` places
+// at a time. A step of 0 stands for a key that does not move the choice.
+struct SegmentWalk {
+    qsizetype start = 0;
+    int step = 0;
+};
+
+// The walk of `key` pressed on the segment at `index` of `count`. The arrows follow the screen, so
+// a right-to-left layout turns them round: Left at index 0 then starts at 1. Home and End follow
+// the order of the values in either layout.
+SegmentWalk segmentWalk(int key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    const SegmentWalk forward{index + 1, 1};
+    const SegmentWalk backward{index - 1, -1};
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? forward : backward;
+    case Qt::Key_Right:
+        return rightToLeft ? backward : forward;
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {};
+    }
+}
+
+// The index of the first enabled segment on `walk`, or -1 when the walk leaves the list without
+// meeting one. The step of the walk must not be 0.
+qsizetype firstEnabled(const QList<ElidedButton *> &segments, const SegmentWalk &walk)
+{
+    for (qsizetype i = walk.start; i >= 0 && i < segments.size(); i += walk.step) {
+        if (segments.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the one segment that Tab reaches: the chosen one, or the first enabled one while
+// none is chosen or the chosen one is disabled. Only the segments' own state counts: disabling the
+// whole selector does not move its Tab stop.
+qsizetype tabStopIndex(const QList<ElidedButton *> &segments, qsizetype chosenIndex, const QWidget *selector)
+{
+    if (chosenIndex >= 0 && segments.at(chosenIndex)->isEnabledTo(selector))
+        return chosenIndex;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i)->isEnabledTo(selector))
+            return i;
+    }
+    // With every segment disabled none can take the focus, so any answer will do.
+    return chosenIndex < 0 ? 0 : chosenIndex;
+}
 
 } // namespace
 
@@ -161,7 +216,8 @@
         // The ignored width hint and the equal stretch give the segments the same width however
         // long their labels are.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The selector sees the arrow keys before the button does, see eventFilter.
+        // The selector sees the keys that move the choice before the button does, and it learns
+        // when the button is enabled or disabled, see eventFilter.
         segment->installEventFilter(this);
         // The index is captured by value and counts for m_values and m_buttons alike; the two
         // lists must keep the same order and length.
@@ -184,14 +240,15 @@
 
 void SettingsSegments::setSelected(const QString &value)
 {
-    // A value that is not in the list is accepted: no segment is checked then, and the first one
-    // becomes the Tab stop.
+    // A value that is not in the list is accepted: no segment is checked then, and the first
+    // enabled one becomes the Tab stop.
     m_selected = value;
     refresh();
 }
 
 QAbstractButton *SettingsSegments::segment(const QString &value) const
 {
+    // The caller may disable the button it gets; eventFilter then looks for the Tab stop again.
     const qsizetype index = m_values.indexOf(value);
     return index < 0 ? nullptr : m_buttons.at(index);
 }
@@ -219,27 +276,30 @@
 
 bool SettingsSegments::eventFilter(QObject *watched, QEvent *event)
 {
+    // A segment that is disabled or enabled may lose or regain the Tab stop. The event still goes
+    // on to the button.
+    if (event->type() == QEvent::EnabledChange)
+        refresh();
     if (event->type() == QEvent::KeyPress) {
         // An object that is no segment gives a null cast and index -1, and its event goes on to
         // the base class.
         const qsizetype index = m_buttons.indexOf(qobject_cast<ElidedButton *>(watched));
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys may carry the keypad modifier, so it does not count; with Ctrl, Shift or Alt
+        // These keys may carry the keypad modifier, so it does not count; with Ctrl, Shift or Alt
         // held the key is left alone.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        if (index >= 0 && step != 0 && plain) {
-            // A right-to-left layout puts the next index on the left, so the step is turned round:
-            // Left at index 0 then goes to 1.
-            const qsizetype next = index + (layoutDirection() == Qt::RightToLeft ? -step : step);
-            if (next >= 0 && next < m_buttons.size() && m_buttons.at(next)->isEnabled()) {
-                // Choosing first makes the neighbour the Tab stop; the focus follows it there.
+        const SegmentWalk walk =
+            segmentWalk(key->key(), index, m_buttons.size(), layoutDirection() == Qt::RightToLeft);
+        if (index >= 0 && walk.step != 0 && plain) {
+            const qsizetype next = firstEnabled(m_buttons, walk);
+            if (next >= 0) {
+                // Choosing first makes that segment the Tab stop; the focus follows it there.
                 choose(int(next));
                 m_buttons.at(next)->setFocus(Qt::TabFocusReason);
             }
-            // The key is used up even at an end or before a disabled neighbour. With two segments,
-            // Right on index 1 gives 2 and nothing moves, and the button's own arrow handling does
-            // not get the key.
+            // The key is used up even when no enabled segment lies that way. With two segments,
+            // Right on index 1 starts at 2 and nothing moves, and the button's own arrow handling
+            // does not get the key.
             return true;
         }
     }
@@ -257,15 +317,15 @@
 {
     const ColorScheme &scheme = shownTheme(this).scheme;
     const qsizetype chosenIndex = m_values.indexOf(m_selected);
+    const qsizetype tabStop = tabStopIndex(m_buttons, chosenIndex, this);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         ElidedButton *button = m_buttons.at(i);
         const bool isChosen = i == chosenIndex;
         // setChecked does not emit clicked, so bringing the buttons in line never leads back into
         // choose.
         button->setChecked(isChosen);
-        // One Tab stop: the chosen segment, or the first while none is chosen.
-        const bool tabStop = isChosen || (chosenIndex < 0 && i == 0);
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        // One Tab stop; the other segments get the focus by a click or from eventFilter.
+        button->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         button->setIcon(m_checkMark && isChosen
                             ? AppIcons::check().icon(kSettingsSegmentIconSize, scheme.onPrimaryContainer)
                             : QIcon());
